The reference search promises to leave the board as it found it, but at its end it checks just that its undo stack is empty. A search that came back with the wrong player to move, a wrong score or a wrongly restored cell would pass unnoticed. Report each of these three faults in the debug log, without changing the chosen colour, so the yardstick can be trusted.

At the end of `run()`, the one sanity check is `undoStack_.empty()`. That shows that every `UndoRecord` has been popped, but says nothing about whether the values put back are the right ones. The player to move and the scores are probably restored outside the stack, by the code that simulates a move, so a mistake there would leave the stack perfectly empty. The header states that the board is left as it was apart from the visit stamps, and the simulator and the differential test both use this search as the reference, so a silent violation would undermine exactly what it is for.

I take a `Position` immediately before `searchRoot` and compare it with a second one once the search has returned. It holds `currentPlayer`, the score of every slot, and the colour and ownership of every tile in the order of `board_.tiles()`. I leave `mark` out on purpose, because the header allows the stamps to end up as 0 whatever they were before. Checking after each simulated move would pinpoint a fault more closely, but it would walk the whole board once more per move in a search that is already slow. Two walks per search cost next to nothing by comparison.

The three kinds of fault get separate messages, since each points at a different piece of the restoring code. They go through `logText` with the same "Error: ..." wording as the stack message. I only report and do not repair the board: writing the old values back would hide the fault, and a caller comparing the two searches should see the real behaviour. `best` is computed before the comparison and returned untouched, and `checkRestored` is `const` and simulates no moves.

Suppose a search starts with `currentPlayer` equal to 2 and a bug leaves it at 3, with every undo record popped. Under the present lines the log stays silent and `run()` returns `best`. Under the new lines the same `best` is returned, and the log gains "Error: player to move not restored". If instead a tile goes from colour 4 to colour 5 and is never put back, the `colours` vectors differ and the log gains "Error: cells not restored". A sound search logs none of the new messages. An aborted search goes through the same comparison, because it too returns through `searchRoot`; I expect it to unwind its moves on the way out, so it should stay silent as well.

A test should point the debug log at a scratch path with `setDebugLogPath`, run `thinkReference` on a few boards, including one with `abortThinking` already set, and require that no "not restored" text appears. The colour and `simulatedMoves` must still match the fast search wherever they are compared today. The failure messages cannot be provoked through `thinkReference` while the undo code is correct, so checking them means breaking a restore temporarily by hand.

@@ -34,10 +34,12 @@
         undoStack_.clear();
         const std::int32_t depth = searchDepth(player_.difficulty, activePlayers_);
         ScoreVector result{};
+        const Position before = position();
         const std::int32_t best = searchRoot(board_.currentPlayer, result, worst_, depth);
         if (!undoStack_.empty()) {
             logText("Error: stack not empty\n");
         }
+        checkRestored(before);
         return best;
     }
 
@@ -45,6 +47,41 @@
 
   private:
     Player& slot(std::int32_t index) { return board_.players[static_cast<std::size_t>(index)]; }
+
+    // What a search must leave as it found it; the visit stamps are not part of it.
+    struct Position {
+        std::int32_t currentPlayer = 0;
+        std::vector<std::int32_t> scores;   // per slot
+        std::vector<std::int32_t> colours;  // per tile, in tile order
+        std::vector<bool> owned;
+    };
+
+    Position position() const {
+        Position now;
+        now.currentPlayer = board_.currentPlayer;
+        for (const Player& player : board_.players) {
+            now.scores.push_back(player.score);
+        }
+        for (const Tile* tile : board_.tiles()) {
+            now.colours.push_back(tile->colour);
+            now.owned.push_back(tile->owned);
+        }
+        return now;
+    }
+
+    // An empty undo stack shows only that every record was popped; this compares the values.
+    void checkRestored(const Position& before) const {
+        const Position after = position();
+        if (after.currentPlayer != before.currentPlayer) {
+            logText("Error: player to move not restored\n");
+        }
+        if (after.scores != before.scores) {
+            logText("Error: scores not restored\n");
+        }
+        if (after.colours != before.colours || after.owned != before.owned) {
+            logText("Error: cells not restored\n");
+        }
+    }
 
     bool aborted() const { return player_.abortThinking.load(); }
 
